On AVX-512 processors the alias kernel compares two panels of 16 rows per step. When the panel range holds an odd number of panels, the last step has one panel left but still does the arithmetic for two: it works through that panel twice and discards the second result. A range of a single panel therefore costs twice what it needs.

Please make each panel in the range be computed once, whether the count is odd or even. The masks must stay bit-identical, the other instruction sets must behave as they do now, and nothing may change for callers.

The kernel body is a template over the vector type V, the number of rows NR and the number of panels NP that advance together. Its outer loop moves p from panel_begin to panel_end in strides of NP. Inside each stride it keeps NR times NP * K accumulators, where K is the number of vectors that make up one panel of 16 lanes. Only the AVX-512 instantiation uses NP = 2. The AVX2 and SSE2 kernels use NP = 1.

The waste comes from how a short last step is handled. The code computes np, the number of panels really left, but np only affects two things: which address goes into pan[q], and which masks are stored. The accumulation loop ignores it and always runs over all NP * K vectors. When np is 1 and NP is 2, pan[1] is set to the same address as pan[0], so every load, multiply and add for that panel happens twice. The comment in the code says as much: the repeated lanes are not stored.

A concrete case is panel_begin = 3 and panel_end = 6 with the AVX-512 kernel. Today the first step takes panels 3 and 4, and the second step starts at p = 5 with np = 1 and loads panel 5 into both slots. Each step does 16 vector multiply-adds per element index, 8 rows times 2 panels, so the range costs 32 per element. Only 24 of those produce a mask that is stored.

The shortest range shows it best. With panel_begin = 5 and panel_end = 6 the kernel does 16 vector multiply-adds per element and keeps 8. Alias grouping probably compares each block of rows against a range that shrinks as the block moves forward, so I expect odd counts to be common and very short ranges to turn up towards the end. I would want to check that in the caller before promising any particular gain.

The compiler is unlikely to remove the duplicate work for us. Whether pan[1] equals pan[0] is only known at run time, because it depends on np, so the inner loop has to be generated for two distinct pointers. The fix has to be in the structure of the loop: a step of one panel must be code that only ever handles one panel.

So I split the body in two. kernel_step does one step, NR rows against exactly NP panels starting at p, and it no longer needs np or any repeated address. kernel_body decides which steps to run: steps of NP panels while a full one fits, then kernel_step with one panel for whatever remains. Because the panel count is a template argument, the accumulator array, the load loop and the store loop of the single-panel step are all sized for one panel at compile time.

I considered leaving one loop and bounding the inner loops by np instead. That puts a run-time trip count in the hottest loop and gets in the way of full unrolling, which would hurt the common two-panel step to help the last one. Dropping the AVX-512 kernel to NP = 1 would also avoid the duplicate, but it gives up sharing each broadcast row element between two panels. Eight rows by two panels need 16 accumulators, 2 panel vectors and 1 broadcast, which fits in 32 registers, so I keep that shape for the full steps.

With the new structure the range from 3 to 6 runs one two-panel step at p = 3 and then stops the first loop, since 5 + 2 is greater than 6. The second loop runs one single-panel step at p = 5. That is 16 plus 8, or 24 vector multiply-adds per element, and all of them feed a stored mask. The range from 5 to 6 skips the first loop and costs 8. An even range such as 0 to 4 still takes two steps of two panels and costs 32, as before.

The masks cannot change. Each lane owns its accumulator, starts from 0.0f and adds one product per element in index order, and no sum depends on which other panels are in the same step. The contract is that every pair's sum equals the sequential single-precision sum, and moving a panel from a padded step to a step of its own keeps that exactly, including the rounding. The comparison against thr and the place where the mask is written are also the same.

The other kernels need no separate treatment. With NP = 1 the condition p + 1 <= panel_end is the same test as p < panel_end, and the remainder loop sits behind if constexpr (NP > 1), so it is not instantiated at all. An empty range runs neither loop, just as the present loop does nothing for it. The caller already guards against an empty range, but I prefer that the kernel does not rely on that.

There is a small price: the AVX-512 function now contains two versions of the accumulation loop, so its machine code grows. Both helpers stay LVX_ALWAYS_INLINE, which matters here because the templates carry no target attribute themselves and have to be compiled inside the function that does. I also leave row_base and thr inside the step. Computing them once per step is trivial next to a pass over length elements, and it avoids passing a wide vector between functions.

A test should compare the masks with a plain scalar sum for ranges of one, two, three and four panels, starting at both even and odd values of panel_begin. It should include a threshold that equals one of the sums exactly, and it should check that mask entries outside the range keep a marker value written beforehand. These checks would pass today as well, since the results are already right. They guard the rewrite, and they only exercise the two-panel path on a processor with AVX-512, so they need to run on one.

@@ -2,7 +2,8 @@
 // SSE2 baseline and chosen once at run time; other processors run the 4-lane
 // kernel (NEON on arm64). The arithmetic is the same in all of them: lane-wise
 // single-precision multiply, then add (the build forbids contraction into
-// fused multiply-adds).
+// fused multiply-adds). Each panel of the range is computed exactly once, also
+// where a kernel takes several panels per step and the range ends in a short one.
 #include "ranking/alias_kernel.hpp"
 
 #include "platform/platform.hpp"
@@ -19,10 +20,11 @@
 using platform::simd::f32x16;
 #endif
 
-// V: the native vector of the instruction set (W lanes); a panel of 16 rows
-// is 16 / W vectors. NR rows of the block advance against NP panels at once.
+// One step: NR rows of the block advance against the NP panels p .. p + NP - 1
+// at once, all of which must lie in the range. V: the native vector of the
+// instruction set (W lanes); a panel of 16 rows is 16 / W vectors.
 template <class V, int NR, int NP>
-LVX_ALWAYS_INLINE void kernel_body(const AliasKernelArgs& a) {
+LVX_ALWAYS_INLINE void kernel_step(const AliasKernelArgs& a, std::size_t p) {
     constexpr int W = static_cast<int>(sizeof(V) / sizeof(float));
     constexpr int K = 16 / W;
     const std::size_t stride = a.stride;
@@ -30,38 +32,45 @@
     const float* row_base = a.panels + (a.row0 / 16) * stride + (a.row0 % 16);
     const V thr = splat<V>(a.threshold);
 
-    for (std::size_t p = a.panel_begin; p < a.panel_end; p += NP) {
-        const std::size_t np = (a.panel_end - p) < static_cast<std::size_t>(NP) ? (a.panel_end - p) : NP;
-        V acc[NR][NP * K];
-        for (int r = 0; r < NR; ++r) {
-            for (int q = 0; q < NP * K; ++q) acc[r][q] = splat<V>(0.0f);
-        }
-        const float* pan[NP];
+    V acc[NR][NP * K];
+    for (int r = 0; r < NR; ++r) {
+        for (int q = 0; q < NP * K; ++q) acc[r][q] = splat<V>(0.0f);
+    }
+    const float* pan[NP];
+    for (int q = 0; q < NP; ++q) pan[q] = a.panels + (p + static_cast<std::size_t>(q)) * stride;
+    for (std::size_t i = 0; i < a.length; ++i) {
+        V b[NP * K];
         for (int q = 0; q < NP; ++q) {
-            // A short last step repeats its first panel; those lanes are not stored.
-            pan[q] = a.panels + (p + (static_cast<std::size_t>(q) < np ? q : 0)) * stride;
-        }
-        for (std::size_t i = 0; i < a.length; ++i) {
-            V b[NP * K];
-            for (int q = 0; q < NP; ++q) {
-                for (int h = 0; h < K; ++h) b[q * K + h] = load<V>(pan[q] + i * 16 + h * W);
-            }
-            for (int r = 0; r < NR; ++r) {
-                const V x = splat<V>(row_base[i * 16 + r]);
-                for (int q = 0; q < NP * K; ++q) acc[r][q] = acc[r][q] + x * b[q];
-            }
+            for (int h = 0; h < K; ++h) b[q * K + h] = load<V>(pan[q] + i * 16 + h * W);
         }
         for (int r = 0; r < NR; ++r) {
-            for (int q = 0; q < NP && static_cast<std::size_t>(q) < np; ++q) {
-                unsigned mask = 0;
-                for (int h = 0; h < K; ++h) mask |= ge_mask(acc[r][q * K + h], thr) << (h * W);
-                a.masks[static_cast<std::size_t>(r) * a.mask_stride + p + q] = static_cast<std::uint16_t>(mask);
-            }
+            const V x = splat<V>(row_base[i * 16 + r]);
+            for (int q = 0; q < NP * K; ++q) acc[r][q] = acc[r][q] + x * b[q];
+        }
+    }
+    for (int r = 0; r < NR; ++r) {
+        for (int q = 0; q < NP; ++q) {
+            unsigned mask = 0;
+            for (int h = 0; h < K; ++h) mask |= ge_mask(acc[r][q * K + h], thr) << (h * W);
+            a.masks[static_cast<std::size_t>(r) * a.mask_stride + p + q] = static_cast<std::uint16_t>(mask);
         }
     }
 }
 
+// The whole range: steps of NP panels while a full one fits, then the
+// remaining panels one at a time.
+template <class V, int NR, int NP>
+LVX_ALWAYS_INLINE void kernel_body(const AliasKernelArgs& a) {
+    std::size_t p = a.panel_begin;
+    for (; p + NP <= a.panel_end; p += NP) kernel_step<V, NR, NP>(a, p);
+    if constexpr (NP > 1) {
+        for (; p < a.panel_end; ++p) kernel_step<V, NR, 1>(a, p);
+    }
+}
+
 #if defined(LVX_SIMD_X86)
+// 8 rows x 2 panels: 16 sums, 2 panel vectors and 1 broadcast fit the 32
+// registers. An odd last panel runs as 8 x 1.
 LVX_TARGET("avx512f") void kernel_avx512(const AliasKernelArgs& a) { kernel_body<f32x16, 8, 2>(a); }
 LVX_TARGET("avx2") void kernel_avx2(const AliasKernelArgs& a) { kernel_body<f32x8, 4, 1>(a); }
 void kernel_sse2(const AliasKernelArgs& a) { kernel_body<f32x4, 2, 1>(a); }
